The test protocol code gets the wide string form wrong for some text on hosts where wchar_t is 16 bits, such as Windows. A character beyond U+FFFF is written as two units and counted twice, and when read back it turns into a different character. Such characters should be one unit on the wire and survive reading there, so tests mean the same on those hosts. Hosts with a 32-bit wchar_t must keep their present results.

Writer::wide takes text.size() as the count byte and writes one 32-bit value for each wchar_t. Reader::wide does the reverse, casting each 32-bit value to a single wchar_t. Both treat a wchar_t as a whole character. That holds where wchar_t is 32 bits, but where it is 16 bits a character beyond U+FFFF sits in the std::wstring as a surrogate pair. The wire form is a count followed by one 4-byte unit per character, so on such a host the writer emits a body that breaks the protocol, and the reader loses the upper bits of a correct one.

Take a text made of U+1F3C1, a space and "go". With a 16-bit wchar_t it has size 5, so the present writer sends the count 5 and starts with the units 0xD83C and 0xDFC1. The new writer sends the count 4 and starts with 0x1F3C1, exactly what a host with a 32-bit wchar_t sends already. In the other direction, the present reader casts 0x1F3C1 to 0xF3C1, an unrelated character. The new reader appends 0xD83C and then 0xDFC1, which is the pair the host's own wide literal holds.

The count has to be known before the first unit goes out, so the writer first gathers the units in a vector and joins a low surrogate to a high one directly before it. Patching the count byte afterwards would also work, but it would mean remembering an offset into data_, which is harder to follow. I do not reach for std::wstring_convert, because it is deprecated and brings its own error handling for text that is not well formed. The joining and splitting are a few lines of arithmetic, and they stay independent of the server's own writers and readers, which is the point of this support code.

Both directions test kUtf16Wide, which is true only when wchar_t has two bytes. With a 32-bit wchar_t, the writer therefore still sends one unit per wchar_t and the reader still appends one wchar_t per unit, even for stray surrogate values. On a 16-bit host an unpaired surrogate still goes out as its own unit, so a test can send malformed text on purpose. A unit above 0x10FFFF has no surrogate pair, so the reader keeps the plain cast for it. Texts longer than the count byte can express are a separate matter, and I leave the cast of the count as it is.

A test should compare the exact bytes of chatRequest for a text with U+1F3C1, namely the count and the single unit, because a round trip alone would also pass with both sides wrong. A second check should read a hand-built chat line through parseChatLine and compare its text with the wide literal. Both checks already hold with a 32-bit wchar_t, so they can run everywhere and only catch the fault on a 16-bit host. The plain Latin chat lines that the flood tests send keep their bytes on either kind of host.

@@ -13,9 +13,31 @@
     return *this;
 }
 
+namespace {
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair
+// in a std::wstring, but still one unit on the wire.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 Writer& Writer::wide(const std::wstring& text) {
-    u8(static_cast<uint8_t>(text.size()));
-    for (wchar_t c : text) u32(static_cast<uint32_t>(c));
+    // Gathered first: the count goes out ahead of the units.
+    std::vector<uint32_t> units;
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (kUtf16Wide && !units.empty() && isHighSurrogate(units.back()) && isLowSurrogate(unit)) {
+            units.back() = 0x10000 + ((units.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            units.push_back(unit);
+        }
+    }
+    u8(static_cast<uint8_t>(units.size()));
+    for (uint32_t unit : units) u32(unit);
     return *this;
 }
 
@@ -27,7 +49,15 @@
 std::wstring Reader::wide() {
     const uint8_t count = u8();
     std::wstring text;
-    for (int i = 0; i < count && ok_; ++i) text.push_back(static_cast<wchar_t>(u32()));
+    for (int i = 0; i < count && ok_; ++i) {
+        const uint32_t unit = u32();
+        if (kUtf16Wide && unit >= 0x10000 && unit <= 0x10FFFF) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
     return text;
 }
 
